When an access to LOAD_PRESS fails, the error carries the database's description but not which product was involved, whether a list or a row outside it was being handled, or how many rows had gone in before a list write stopped. Likewise, a stored list whose srno values are not 1 to N is only marked as renumbered, with no trace of the value that was out of place. Please have the program's log tell both, so that a damaged or locked database can be diagnosed afterwards. Results, stored data and the errors that callers receive must stay as they are.

The four public operations that read or write LOAD_PRESS rows let an AppError travel straight through. `list` calls `rows` without a handler, `rowsOutsideList` and `insertRowOutsideList` are single return statements, and `writeList` relies on its transaction being abandoned when something throws. That is correct behaviour, but it loses context. Statement puts SQLite's message in the exception, and that message usually speaks of a lock, a constraint or a full disk. It has no reason to mention the product or the row at which a long write stopped.

The second gap is in `list`. Its loop compares each stored srno with the position `i + 1` and sets `stored.renumbered` when they differ. The flag is a plain bool, so by the time a caller sees it, the offending number is gone. The header says that such lists come from gaps, duplicates or another program writing the table. The actual value and its position are what somebody needs to tell those causes apart, and this loop is where both are at hand.

I want this information in the log and not in the exception text. Adding the product to the description would be shorter, but the description is what users read in message boxes, and `isLocked` and `isFull` classify an AppError by means that I would have to check before changing its text. So each handler logs and then uses a bare `throw;`, which passes on the same exception object with its number and description. Callers that catch AppError today keep receiving what they receive now.

For the output I use a Qt logging category, `forming.loadpress`, because Qt is already the base of this code and a category can be filtered without rebuilding. Failures go out as warnings. An irregular srno goes out as an info message, since the list is still usable and its rows keep their order. I leave successful reads and writes silent, because a line for every access would bury the few lines that matter.

The wording of a failure belongs in one place, so a small helper, `logFailure`, takes the action, the product and the AppError. It streams the product as a QString, which QDebug puts in quotes. That helps with names containing spaces or an apostrophe, where an unquoted name would be hard to delimit. An alternative is a guard object that notices stack unwinding in its destructor, which would avoid indenting the body of `writeList`. However, such a guard has no access to the exception, so its line would lack the error number and SQLite's message.

`writeList` needs more than the product. I replace the loop index by a counter, `inserted`, declared before the `try`, so the handler can read it. It advances only after `insert.run` returns, and therefore it equals the number of inserts that succeeded. Take product "A" with a list of five rows where the third insert throws. At present only the AppError emerges. With the new lines the log also says `Writing the list (2 of 5 rows inserted) failed for product "A" with error`, followed by the number and the description, and then the same AppError emerges.

The count also separates the other stages reasonably well. If opening the transaction, the delete or preparing the insert fails, the message says 0 of 5. If `commit` fails, it says 5 of 5. An empty list gives 0 of 0 at any stage, where SQLite's own message has to make the distinction. The Transaction lives inside the `try` block, so its destructor runs before the handler does. By its declared contract it rolls back unless `commit` was reached, so the count describes progress inside an abandoned transaction, not rows left in the table. The srno passed to `insertValues` is `inserted + 1`, which is the same position that `i + 1` gives today.

For an irregular list, stored srnos 1, 2, 4 for product "A" currently give `renumbered` true and nothing else. The new lines set the same flag and log `Product "A" stores srno 4 at position 3 of 3`. I report just the first mismatch, because a single gap shifts every later row, and a list of thirty rows could otherwise produce nearly thirty messages about one cause. The check on `stored.renumbered` before it is set gives this without another variable. With srnos 1, 1, 2 the line names srno 1 at position 2, which points to a duplicate, whereas a value above its position points to a gap.

The row outside the list matters as well. The die values repository and the mid-upset code both read and insert such rows, and an insert runs in the caller's transaction if there is one. If the insert fails, the log line names the insert, while the rollback remains the caller's decision because the exception still reaches it. Only AppError is caught, since that is what the database layer documents; any other exception passes through without a line from here.

A test should store srnos 1, 2, 4 and expect the info message together with `renumbered` true and three rows in order. Another should make an insert fail partway, for example with a trigger, and check the inserted count in the warning, the unchanged AppError and the untouched earlier list. `QTest::ignoreMessage` can pin both texts. A list numbered 1 to N should produce no message, which guards against noise in ordinary use.

@@ -2,13 +2,25 @@
  * Reads and writes a product's LOAD_PRESS rows, each mapped column by column onto the 21 elements
  * of a LoadRow. One private query, rows(), serves both the numbered list (srno > 0) and the rows
  * outside it (srno 0). One insert statement serves both writeList's renumbered rows and single
- * srno-0 inserts.
+ * srno-0 inserts. Failures are logged with their product before they reach the caller, and so is
+ * the first srno of a list that is not numbered 1 to N.
  */
 #include "forming/core/LoadPressRepository.h"
+
+#include <QLoggingCategory>
 
 namespace forming {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLoadPress, "forming.loadpress")
+
+// Logs what was being done for which product when `e` was thrown. The callers rethrow, so the
+// error itself reaches the user unchanged.
+void logFailure(const QString& action, const QString& product, const AppError& e) {
+    qCWarning(lcLoadPress) << qUtf8Printable(action) << "failed for product" << product
+                           << "with error" << e.number() << e.description();
+}
 
 // The columns that hold a LoadRow's elements 0 to 20, in element order.
 const QString kRowColumns =
@@ -60,36 +72,67 @@
 StoredList LoadPressRepository::list(const QString& product) const {
     StoredList stored;
     QList<qint64> srnos;
-    stored.rows = rows(product, QStringLiteral("srno > 0"), &srnos);
+    try {
+        stored.rows = rows(product, QStringLiteral("srno > 0"), &srnos);
+    } catch (const AppError& e) {
+        logFailure(QStringLiteral("Reading the list"), product, e);
+        throw;
+    }
     // Example: stored srnos 1, 2, 4 sit at positions 1, 2, 3; the third does not match, so
-    // renumbered is set, and the rows keep their order.
+    // renumbered is set, and the rows keep their order. Only the first mismatch is logged: one
+    // gap shifts every row after it.
     for (qsizetype i = 0; i < srnos.size(); ++i)
-        if (srnos[i] != i + 1)
+        if (srnos[i] != i + 1) {
+            if (!stored.renumbered)
+                qCInfo(lcLoadPress) << "Product" << product << "stores srno" << srnos[i]
+                                    << "at position" << i + 1 << "of" << srnos.size();
             stored.renumbered = true;
+        }
     return stored;
 }
 
 void LoadPressRepository::writeList(const QString& product, const QList<LoadRow>& list) const {
     // The delete and every insert share this transaction; if an insert throws, commit is never
     // reached.
-    database::Transaction t(m_db);
-    database::exec(m_db, QStringLiteral("DELETE FROM LOAD_PRESS WHERE name = ? AND srno > 0"),
-                   {product});
-    database::Statement insert(m_db, kInsertRow);
-    // Rows are written with srno equal to their position, so a later list() reads them back with
-    // renumbered false.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        insert.run(insertValues(product, i + 1, list[i]));
-    t.commit();
+    // inserted is declared outside the try block, so that the handler can tell how many inserts
+    // succeeded.
+    qsizetype inserted = 0;
+    try {
+        database::Transaction t(m_db);
+        database::exec(m_db, QStringLiteral("DELETE FROM LOAD_PRESS WHERE name = ? AND srno > 0"),
+                       {product});
+        database::Statement insert(m_db, kInsertRow);
+        // Rows are written with srno equal to their position, so a later list() reads them back
+        // with renumbered false.
+        for (; inserted < list.size(); ++inserted)
+            insert.run(insertValues(product, inserted + 1, list[inserted]));
+        t.commit();
+    } catch (const AppError& e) {
+        logFailure(QStringLiteral("Writing the list (%1 of %2 rows inserted)")
+                       .arg(inserted)
+                       .arg(list.size()),
+                   product, e);
+        throw;
+    }
 }
 
 QList<LoadRow> LoadPressRepository::rowsOutsideList(const QString& product) const {
-    return rows(product, QStringLiteral("srno = 0"), nullptr);
+    try {
+        return rows(product, QStringLiteral("srno = 0"), nullptr);
+    } catch (const AppError& e) {
+        logFailure(QStringLiteral("Reading the rows outside the list"), product, e);
+        throw;
+    }
 }
 
 QVariant LoadPressRepository::insertRowOutsideList(const QString& product,
                                                    const LoadRow& row) const {
-    return database::exec(m_db, kInsertRow, insertValues(product, 0, row)).lastInsertId();
+    try {
+        return database::exec(m_db, kInsertRow, insertValues(product, 0, row)).lastInsertId();
+    } catch (const AppError& e) {
+        logFailure(QStringLiteral("Inserting a row outside the list"), product, e);
+        throw;
+    }
 }
 
 } // namespace forming
